The tooltip test hovers over the Gladiator field's mark alone. The Tourney field's mark explains a folder below another in the same way, so on a wide screen its tooltip could run along one line and the test would still pass. Cover both game directory marks in one open dialog, with the mouse going from the Tourney mark to the Gladiator mark while the first tooltip may still be up. Each tooltip must be a wrapped paragraph in its own mark's words, and the test should confirm that those words really need wrapping. Every existing check stays.

The present case types `~/quake2` and `~/quake2/mods/gl`, looks up the `QToolButton` inside the Gladiator field whose default action is the mark, and hovers over it. It then checks that the tooltip is at most 90 average characters wide, that it is at least two line spacings high, and that it contains the mark's text with HTML escaping. Those are the right properties, but the lookup and the checks are written for `TDirectory::kGladiatorDir` only.

The directories dialog has a second field under the same rule. `markDirectoryFields` marks any game directory field that "set game" would refuse, which includes the tourney directory when it is not a single folder name inside the Quake II directory. A reason that starts from `~` also says first which folder is meant. The Tourney mark for `~/quake2/mods/tourney` therefore probably carries an explanation about as long as the Gladiator one, and today no check in this case touches it.

I want the same checks to apply to both fields, so I move the lookup, the hover and the tooltip checks into one helper, `checkParagraph`, which takes the dialog and the field name. Copying the block into a second case would be shorter to write, but the two copies could drift apart, for example if someone changed the limit of 90 in one of them. A data-driven case with one row per field would share the code too, but it would open a new dialog for each row and lose the move from one mark to the other.

That move is worth having. `QToolTip` may reuse a label that is still visible instead of making a new one, so the second hover exercises a path that a fresh dialog does not reach. For this reason the helper does not call `QToolTip::hideText()`; each case does that once, after its last check. If the second hover left the Tourney text in place, the text check for Gladiator would fail, provided that the two reasons differ, which they probably do because they concern different fields and folders.

The helper also gains a check of its own premise. The Gladiator case already demands more than 160 characters, and that stays where it is. I do not want to claim that exact length for the Tourney reason, because nothing here fixes it. What matters is that the words would not fit on one line of the permitted width, so the helper requires `horizontalAdvance(words)` to exceed the same `widest` value that the tooltip must stay within. If the reason were ever shortened until it fits, the failure would print the words and show that the case no longer tests wrapping.

Suppose `averageCharWidth()` is 7 pixels, so the limit is 630. A Tourney reason about 1190 pixels long that Qt shows on one line goes unnoticed under the present lines, since they never hover over that mark. Under the new lines the premise holds, because 1190 is more than 630, and the width check then fails with a message giving the tooltip's width in pixels. A Gladiator tooltip 570 pixels wide and three lines high passes before and after.

The wide-screen condition moves into the helper as well, with the same bound of 2000 pixels and the same message, so both cases state it. It now runs after the fields are typed instead of at the start of the case, which changes nothing about what is required. A `QVERIFY` that fails inside the helper returns from the helper only, so the step goes on to hide the tooltip and close the dialog. That is better than the present behaviour, where a failed tooltip check leaves the dialog open for the suite's watchdog to close.

The order of typing needs some care. Game directories inside the Quake II directory follow that field as it is typed, so the new case types the Quake II directory first and the two game directories afterwards. Typing the Tourney field last should leave the Gladiator text as it was, because only the Quake II field drives the others. I use different last folder names, `gl` and `tourney`, so that the two fields do not name the same folder.

The two cases should pin down that either refused game directory gets a readable paragraph, and that a second hover shows the right text at the right width. I leave short marks out, because whether a short tooltip is wrapped or shown plain is a choice that these checks do not settle. The new case relies on the Tourney tooltip being wrapped the same way as the Gladiator one, which is likely but still has to be confirmed by running the suite.

@@ -37,6 +37,30 @@
     return shownToolTip();
 }
 
+// The mouse resting on the mark of `field` shows a paragraph at most 90 characters wide, in the
+// words of the mark, which on one line would be wider. The tooltip stays, for the next hover.
+void checkParagraph(QWidget* dialog, const QString& field) {
+    QVERIFY2(QGuiApplication::primaryScreen()->geometry().width() >= 2000,
+             "the test runs on a wide screen");
+    auto* mark = control<QAction>(dialog, TDirectory::markOf(field));
+    QToolButton* button = nullptr;
+    for (auto* b : control(dialog, field)->findChildren<QToolButton*>())
+        if (b->defaultAction() == mark)
+            button = b;
+    QVERIFY(button != nullptr);
+
+    const QString words = mark->toolTip();
+    QLabel* tip = hover(button);
+    QVERIFY(tip != nullptr);
+    const QFontMetrics metrics(tip->font());
+    const int widest = 90 * metrics.averageCharWidth();
+    QVERIFY2(metrics.horizontalAdvance(words) > widest, qPrintable(words));
+    QVERIFY2(tip->width() <= widest,
+             qPrintable(QStringLiteral("%1 pixels wide").arg(tip->width())));
+    QVERIFY(tip->height() >= 2 * metrics.lineSpacing());
+    QVERIFY2(tip->text().contains(words.toHtmlEscaped()), qPrintable(tip->text()));
+}
+
 } // namespace
 
 class ToolTipsTest : public testing::WizardSuite {
@@ -47,32 +71,34 @@
 
 private slots:
     void aLongMarkWrapsAtAReadableWidth();
+    void bothGameDirectoryMarksWrapInOneDialog();
 };
 
 // The Gladiator field's mark, for a folder below another, explains at length: its tooltip is a
 // paragraph some 80 characters wide, in the words of the mark.
 void ToolTipsTest::aLongMarkWrapsAtAReadableWidth() {
-    QVERIFY2(QGuiApplication::primaryScreen()->geometry().width() >= 2000,
-             "the test runs on a wide screen");
     setDirectory([](QWidget* dialog) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         type(dialog, TDirectory::kQuake2Dir, "~/quake2");
         type(dialog, TDirectory::kGladiatorDir, "~/quake2/mods/gl");
         auto* mark = control<QAction>(dialog, TDirectory::markOf(TDirectory::kGladiatorDir));
-        QToolButton* button = nullptr;
-        for (auto* b : control(dialog, TDirectory::kGladiatorDir)->findChildren<QToolButton*>())
-            if (b->defaultAction() == mark)
-                button = b;
-        QVERIFY(button != nullptr);
         QVERIFY2(mark->toolTip().size() > 160, qPrintable(mark->toolTip()));
+        checkParagraph(dialog, TDirectory::kGladiatorDir);
+        QToolTip::hideText();
+        dialog->close();
+    });
+}
 
-        QLabel* tip = hover(button);
-        QVERIFY(tip != nullptr);
-        const QFontMetrics metrics(tip->font());
-        QVERIFY2(tip->width() <= 90 * metrics.averageCharWidth(),
-                 qPrintable(QStringLiteral("%1 pixels wide").arg(tip->width())));
-        QVERIFY(tip->height() >= 2 * metrics.lineSpacing());
-        QVERIFY2(tip->text().contains(mark->toolTip().toHtmlEscaped()), qPrintable(tip->text()));
+// The Tourney field's mark wraps as well, and so does the Gladiator field's when the mouse goes on
+// to it with the first tooltip still up.
+void ToolTipsTest::bothGameDirectoryMarksWrapInOneDialog() {
+    setDirectory([](QWidget* dialog) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        type(dialog, TDirectory::kQuake2Dir, "~/quake2");
+        type(dialog, TDirectory::kGladiatorDir, "~/quake2/mods/gl");
+        type(dialog, TDirectory::kTourneyDir, "~/quake2/mods/tourney");
+        checkParagraph(dialog, TDirectory::kTourneyDir);
+        checkParagraph(dialog, TDirectory::kGladiatorDir);
         QToolTip::hideText();
         dialog->close();
     });
